The tests of the status explanations spell out the same Spanish headings again and again: the auxiliary state heading, its variant with a number in brackets, and the document state heading. The malformed-field test also rebuilds by hand the two-byte block that `Aux` already produces, and the per-family test cuts the wait off the screen and searches for a second heading that none of its cases expects. Please have each heading written once and make the per-family check simpler to follow. The expected screens must stay exactly the same, and no check may become weaker.

The viewer prints a small number of fixed headings around its status explanations, and these tests compare them byte for byte. The heading `\n\nSignificado del estado auxiliar: \n\n` stands once in `Aux`, in eight rows of the `StatusMeaningsPerFamily` table and once more in the malformed-field test. The document heading `\nEstado del documento: \n` appears nine times across the same tests. If the viewer ever changes a space or a line feed in either heading, somebody has to find and repeat that change in all of those strings.

The repetition also makes the table hard to read. In a row such as the Mexican one, the fact under test is that `E` means `En espera.`, but most of the literal is the heading. The spacing is easy to get wrong too: the plain heading ends with a colon, a space and two line feeds, while the heading with a number in brackets ends with only one line feed. A reader has to compare escapes to notice that difference.

The clearest duplicate is in the malformed-field test. Its `tail` concatenates the heading, `Byte Inferior [`, the low byte, `Byte Superior [`, the high byte and `kNoMsg` twice. That is exactly what `Aux` builds when both texts are `kNoMsg`. The probable reason it was not reused is the parameter types: `Aux` takes `const char*` for the two bytes and for the low text, while the test concatenates `c.low` and `c.high`, which are strings.

I therefore add three small builders next to `Aux`. `State` puts the plain heading before a text, `NumberedState` does the same for the heading with a number, and `Document` does it for the document heading. `Aux` then becomes a call to `State` with the two byte lines as its text, and all of its parameters become `const std::string&`. The calls that pass literals or `kNoMsg` still compile, because those convert implicitly to a string.

I considered plain string constants for the headings instead. They would remove the repeated text, but each row would still be a concatenation, and the numbered heading would need two constants with the number between them. The file already describes expected screens through functions such as `Line` and `Aux`, so more functions of that kind fit better. I also keep `NumberedState` separate from `State` rather than adding an optional argument, because the two headings differ in their line feeds as well as in the brackets, and one of the rows expects empty brackets.

The second awkward part is the loop at the end of `StatusMeaningsPerFamily`. It first asserts that the screen is at least as long as `kWait`, then compares the end of the screen with `kWait`, then cuts that end off into `body`, and finally looks for the start of the explanation in `body`. That start is the first `\n\nSignificado` or, failing that, `\n\nEstado auxiliar del`. The second heading cannot lead to a pass: every `meaning` in the table starts with `\n\nSignificado`, so text that starts with the other heading always fails the final comparison.

The same requirement can be stated in one comparison: from the first `\n\nSignificado` to the end, the screen must equal `c.meaning + kWait`. This still demands the exact explanation, the exact wait at the end and nothing between them. I keep the `ASSERT_NE` on the position, because `substr` with `npos` would throw instead of reporting which case failed, and its message still prints the whole screen.

Take the Chilean row whose answer has `J` as its fourth field. Today its expected text is the literal `\n\nSignificado del estado auxiliar: \n\nImpresor en jornada fiscal.\n`, and `State("Impresor en jornada fiscal.\n")` gives the same bytes. For the Venezuelan row with state 13, `NumberedState("13", ...)` gives `\n\nSignificado del estado auxiliar [13]: \n` followed by the error text, as the two joined literals do now. The row with an empty state passes an empty string and gets `[]: \n` with nothing after it.

For a malformed field, suppose the low byte shown is `03` and the high byte is `0G`. The present `tail` starts with the heading, continues with `Byte Inferior [03]: \n`, `kNoMsg`, `\nByte Superior [0G] : \n` and `kNoMsg` again, and ends with the document heading and the wait. `Aux("03", kNoMsg, "0G", kNoMsg) + Document("") + kWait` produces the same sequence, including the space before the colon that only the high byte line has. `Document("")` covers the rows where a document heading is printed but no text follows it.

The loop has to reject the same wrong screens as before. If the viewer printed a stray line between the explanation and the wait, `body.substr(at)` would contain it and fail today, and `out.substr(at)` would contain it and fail in the new form too. If the wait were missing, the present code fails on its length or its ending, while the new comparison fails because the expected string ends with `kWait`. If the explanation were missing altogether, both forms stop at the `ASSERT_NE`.

One small difference lies in how a failure is reported. A screen that carries only the other heading now stops the test at the position check, where today it reaches the comparison and fails there. A screen without the wait gives one failure that contains the explanation and the ending together, instead of separate ones. Neither change turns a failing screen into a passing one, and I find a single difference easier to read.

No new cases are needed, because the existing rows already pin every form the builders can produce: texts that are present, texts that are empty, a number and an empty number. The strings stay literal inside the builders and are not taken from the viewer, so the tests remain an independent statement of what the screen shows. The existing checks should pass without any change to the viewer itself.

@@ -236,11 +236,29 @@
 
 // ---- status meanings --------------------------------------------------------------------
 
-std::string Aux(const char* low, const char* lowText, const char* high, const std::string& highText) {
+// Expected explanation of the auxiliary state: its heading, then the text.
+std::string State(const std::string& text) {
+    return "\n\nSignificado del estado auxiliar: \n\n" + text;
+}
+
+// The same for a state known by its number, which the heading repeats in brackets. Here the text
+// follows the heading without a blank line.
+std::string NumberedState(const std::string& number, const std::string& text) {
+    return "\n\nSignificado del estado auxiliar [" + number + "]: \n" + text;
+}
+
+std::string Aux(const std::string& low, const std::string& lowText, const std::string& high,
+                const std::string& highText) {
     // Expected auxiliary status block: the low byte (last two characters of the field) comes
     // first, then the high byte (first two), each followed by its text.
-    return std::string("\n\nSignificado del estado auxiliar: \n\n") + "Byte Inferior [" + low + "]: \n" +
-           lowText + "\nByte Superior [" + high + "] : \n" + highText;
+    return State("Byte Inferior [" + low + "]: \n" + lowText + "\nByte Superior [" + high + "] : \n" +
+                 highText);
+}
+
+// Expected document block, printed after the auxiliary one. The text is empty when the heading
+// stands alone.
+std::string Document(const std::string& text) {
+    return "\nEstado del documento: \n" + text;
 }
 
 TEST_F(Viewer, ReferenceStatusRequest) {
@@ -254,7 +272,7 @@
                              "Un comprobante fiscal se encuentra abierto.\nLa venta se encuentra "
                              "habilitada.\n",
                              "04", kNoMsg) +
-                         "\nEstado del documento: \nDocumento Actual: Factura B\n" + kWait;
+                         Document("Documento Actual: Factura B\n") + kWait;
     EXPECT_EQ(out, expect);
 }
 
@@ -275,63 +293,57 @@
          Aux("00", "Memoria fiscal no formateada.\n", "E0",
              "Operando en modo entrenamiento.\nCódigo de barras almacenado en memoria de trabajo.\n"
              "Datos del comprador almacenados.\n") +
-             "\nEstado del documento: \n<El documento anterior fue cancelado>\n" + noDoc},
+             Document("<El documento anterior fue cancelado>\n" + noDoc)},
         {"unknown low byte, no document", VER_KAL, Frame('*'), {"0000", "0000", "1", "00ff", "2", "0000"},
-         Aux("FF", kNoMsg, "00", kNoMsg) + "\nEstado del documento: \n" + noDoc},
+         Aux("FF", kNoMsg, "00", kNoMsg) + Document(noDoc)},
         {"document code outside the table", VER_YAD, Frame('*'), {"0000", "0000", "1", "0002", "2", "0700"},
-         Aux("02", "No hay ningún comprobante abierto.\n", "00", kNoMsg) + "\nEstado del documento: \n"},
+         Aux("02", "No hay ningún comprobante abierto.\n", "00", kNoMsg) + Document("")},
         {"own tables of wexv203", VER_WEXV203, Frame('*'), {"0000", "0000", "1", "0017", "2", "0A00"},
          Aux("17", "Un comprobante no fiscal homologado se encuentra abierto.\n", "00", kNoMsg) +
-             "\nEstado del documento: \nDocumento Actual: Ticket\n"},
+             Document("Documento Actual: Ticket\n")},
         {"borrowed tables of wex", VER_WEX, Frame('*'), {"0000", "0000", "1", "0017", "2", "0000"},
          Aux("17", "Un comprobante no fiscal homologado MOX se encuentra abierto.\n", "00", kNoMsg) +
-             "\nEstado del documento: \n" + noDoc},
+             Document(noDoc)},
         {"no document table", VER_UVOV100, Frame('*'), {"0000", "0000", "1", "8009", "2", "0001"},
          Aux("09", "El controlador se encuentra bloqueado o ha sido dado de baja.\n", "80",
              "Operando en modo entrenamiento.\n")},
         {"Panama: fields 2 and 3", VER_CALV100, Frame('*'), {"0000", "0000", "4014", "0001"},
          Aux("14", "Imprimiendo en Slip.\n", "40", "Código de barras almacenado en memoria de trabajo.\n") +
-             "\nEstado del documento: \n<El documento anterior fue anulado>\n" + noDoc},
+             Document("<El documento anterior fue anulado>\n" + noDoc)},
         {"Venezuela status by number", VER_LAX, Frame('8', {"N"}), {"0000", "0000", "x", "13"},
-         "\n\nSignificado del estado auxiliar [13]: \n"
-         "Error crítico. Error de formato de datos al realizar una Z.\n"},
+         NumberedState("13", "Error crítico. Error de formato de datos al realizar una Z.\n")},
         {"Venezuela status, unknown number", VER_LAX, Frame('8', {"E"}), {"0000", "0000", "x", "7"},
-         "\n\nSignificado del estado auxiliar [7]: \n"},
+         NumberedState("7", "")},
         {"Venezuela status, not a number", VER_LAX, Frame('8', {"T"}), {"0000", "0000", "x", ""},
-         "\n\nSignificado del estado auxiliar []: \n"},
+         NumberedState("", "")},
         {"Venezuela status request '*'", VER_LAX, Frame('*'), {"0000", "0000", "0007", "0100"},
          Aux("07", "El controlador ha sido dado de baja o está presto a ser dado de baja.\n", "00", kNoMsg) +
-             "\nEstado del documento: \nDocumento Actual: Factura\n"},
+             Document("Documento Actual: Factura\n")},
         {"Mexico: character of field 2", VER_PIM, Frame('*'), {"0000", "0000", "E", "x"},
-         "\n\nSignificado del estado auxiliar: \n\nEn espera.\n"},
+         State("En espera.\n")},
         {"Chile: character of field 3", VER_TAM, Frame('*'), {"0000", "0000", "x", "Jornada"},
-         "\n\nSignificado del estado auxiliar: \n\nImpresor en jornada fiscal.\n"},
+         State("Impresor en jornada fiscal.\n")},
         {"Chile: unknown character", VER_SIL, Frame('*'), {"0000", "0000", "x", "Q"},
-         "\n\nSignificado del estado auxiliar: \n\n"},
+         State("")},
         // The Chilean printers' own status request is 'S'.
         {"Chile 'S', rux", VER_RUX, Frame('S'), {"0000", "0600", "00000012", "J", "3"},
-         "\n\nSignificado del estado auxiliar: \n\nImpresor en jornada fiscal.\n"},
+         State("Impresor en jornada fiscal.\n")},
         {"Chile 'S', rux with an error pending", VER_RUX, Frame('S'), {"0000", "8000", "0", "S"},
-         "\n\nSignificado del estado auxiliar: \n\nImpresor bloqueado.\n"},
+         State("Impresor bloqueado.\n")},
         {"Chile 'S', sil", VER_SIL, Frame('S'), {"0000", "0000", "1", "U"},
-         "\n\nSignificado del estado auxiliar: \n\nImpresor no inicializado.\n"},
+         State("Impresor no inicializado.\n")},
         {"Chile 'S', tam", VER_TAM, Frame('S'), {"0000", "0000", "1", "B"},
-         "\n\nSignificado del estado auxiliar: \n\nImpresor dado de baja.\n"},
+         State("Impresor dado de baja.\n")},
         {"Chile 'S', unknown character", VER_TAM, Frame('S'), {"0000", "0000", "1", "0000"},
-         "\n\nSignificado del estado auxiliar: \n\n"},
+         State("")},
     };
     for (const auto& c : cases) {
         std::string out = View(c.version, c.frame, Answer(c.answer));
-        // Guards the substr below against a screen shorter than the wait.
-        ASSERT_GE(out.size(), std::strlen(kWait)) << c.what;
-        EXPECT_EQ(out.substr(out.size() - std::strlen(kWait)), kWait) << c.what;
-        std::string body = out.substr(0, out.size() - std::strlen(kWait));
-        // Takes the first "\n\nSignificado", or failing that the other heading form, as the start
-        // of the explanation.
-        size_t at = body.find("\n\nSignificado") != std::string::npos ? body.find("\n\nSignificado")
-                                                                       : body.find("\n\nEstado auxiliar del");
+        // The explanation starts at its heading, and only the wait may follow it, so the rest of
+        // the screen is compared whole.
+        size_t at = out.find("\n\nSignificado");
         ASSERT_NE(at, std::string::npos) << c.what << "\n" << out;
-        EXPECT_EQ(body.substr(at), c.meaning) << c.what;
+        EXPECT_EQ(out.substr(at), c.meaning + kWait) << c.what;
     }
 }
 
@@ -391,9 +403,7 @@
         // The document field is malformed in every case, so the document heading is followed
         // directly by the wait.
         std::string out = View(VER_KAL, Frame('*'), Answer({"0000", "0000", "1", c.aux, "2", c.doc}));
-        std::string tail = "\n\nSignificado del estado auxiliar: \n\nByte Inferior [" + c.low + "]: \n" +
-                           kNoMsg + "\nByte Superior [" + c.high + "] : \n" + kNoMsg +
-                           "\nEstado del documento: \n" + kWait;
+        std::string tail = Aux(c.low, kNoMsg, c.high, kNoMsg) + Document("") + kWait;
         ASSERT_GE(out.size(), tail.size()) << c.aux;
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << "aux '" << c.aux << "'";
     }
